The front end's tests cover the screenshot written at exit, but not the screenshots asked for while the window runs, nor the input filter. Scripted runs probably depend on both. We want tests that pin which frame a requested screenshot shows, whether it is asked for before the run or during a frame, and that several requests are all honoured. An unwritable one must end with status 2. The filter should be shown to run once per frame, before the drawing, and to stop when the front end goes. Test frames also need colours that tell early frames apart.

The front end offers two calls beside `Run`: `RequestScreenshot`, which writes the next frame drawn to a file before it is shown, and `SetInputFilter`, which decides each frame's input from the window's. The screenshot checks I am changing deal with the file named by `screenshotAtExit`, and the hook test at the end looks at the drawing alone. So a mistake in when a requested file is written, or in how often the filter runs, could slip past them.

The first obstacle is the colour scheme. `ColourOfFrame` makes even frames red and odd ones blue, and it adds green for frame 3 alone. Its comment says openly that it is built to tell frame 3 from its neighbours. Frame 1 gives (0, 0, 1) and so does frame 5, while frames 2 and 4 are both (1, 0, 0). A requested shot of frame 2 that was really taken in frame 4 would therefore pass.

I want a colour that identifies the frame itself. The lowest three bits of the number can switch red, green and blue. Frame 1 becomes (1, 0, 0), frame 2 (0, 1, 0), frame 3 (1, 1, 0), frame 4 (0, 0, 1) and frame 5 (1, 0, 1). Frames 1 to 7 are all different, and none of them is black, which is the clear colour of the drawing. Frame 8 would be black and frame 9 would repeat frame 1, but the new screenshot tests stop at frame 5 at the latest.

A palette of many shades would distinguish more frames, but neighbouring shades would come close to the tolerance that `Near` allows. Fully switched channels keep any two frames at least 255 apart in some channel, so rounding in a renderer cannot blur them. They also make a swapped pair of channels visible whenever the two channels differ.

This changes what the existing quit test must expect. Today it wants (0, 255, 255) in the middle pixel for frame 3, and a shot of frame 2 would give (255, 0, 0). With the new colours frame 3 must read (255, 255, 0), frame 2 would read (0, 255, 0) and frame 4 (0, 0, 255). The test is as strict as before, because both neighbours still miss the expected value by a full channel.

That test also checks that the image can be read and that it measures 1280 by 720. Repeating those lines for every requested file would bury the point of each test, so I put them into `ShowsFrame`, which takes a file and a frame number. It returns a `testing::AssertionResult`, so a failure names the file, the expected frame and the pixel found. In a loop over several files that message matters, since the line number alone would not tell which one was wrong. The size check stays for the exit screenshot and now applies to the requested ones too.

The simplest request comes before `Run`. In a run of three frames the requested file must show frame 1, while `last.png` shows frame 3. This pins two things at once. The request is served by the first frame drawn, and it is served only once, because a request that stayed pending would be overwritten by frame 2 or 3 and the file would turn green or yellow.

Asking during the run needs a place to ask from. The drawing callback is tempting, because it already counts the frames. However, "the next frame drawn" is ambiguous while a frame is being drawn: it could mean this one or the one after. I do not want a test to fix an answer that the interface does not give.

The input filter is the better place. The engine runs the front end's input hook at the start of a frame and its render hook at the end, so a request made by the filter in frame 2 must show frame 2. The fixture gets `CountingInputs`, which returns the device sample unchanged, counts its calls into `inputs_` and can run an action with the frame's number. Passing the sample through keeps the window's own input working, and the helper needs to know nothing about the sample's fields.

Two more cases follow from requests being independent of each other. When the filter asks for a differently named file in each of five frames, every file must show its own frame. The fifth is also the frame written at exit, so both writes fall into the same frame there. When two files are requested before the run, both must show frame 1, which would catch a front end that remembers only the latest request.

For the filter itself, the test records `frames_` at each call in a run of four frames. The drawing increments that count first thing, so a filter that runs before the drawing sees 0, 1, 2 and 3. If the filter ran after the drawing it would see 1, 2, 3 and 4, and if it were skipped in a frame the list would be shorter. One comparison of the list thus pins both order and frequency.

A requested file that cannot be written is documented to give status 2 with a logged message, just like the one at exit. I give the request a folder that does not exist and leave `screenshotAtExit` writable, so the status can come only from the request. I deliberately do not check how many frames run afterwards. Whether the front end stops at once or finishes the run is not stated, and either is reasonable.

The hook test has a gap of its own. It runs one frame, lets the front end go and then runs two engine frames, expecting `frames_` to stay at 1. That shows the drawing is gone but says nothing about the hook at the start of the frame, which would touch a destroyed front end if it were left behind. With a counting filter installed, `inputs_` must also stay at 1, and a filter still hooked in would bring it to 3.

The comment in `Options` says that the first test reads the exit screenshot back. Several tests will do so, so I correct it. The new helpers use `std::filesystem::path`, `std::function` and `std::move`, so I include their headers directly. What still has to be checked by running the tests is that the front end keeps to its documented behaviour in these cases, since the expectations come from its interface.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/WindowFrontEnd.h"
@@ -25,10 +28,31 @@
 
 // A colour per frame number, so a screenshot tells which frame it shows.
 Color ColourOfFrame(int frame) {
-  // Even frames are red and odd ones blue; frame 3 alone adds green. Frame 2 gives (1, 0, 0),
-  // frame 3 gives (0, 1, 1) and frame 4 is red again, so a shot taken one frame early or late from
-  // frame 3 cannot pass for it.
-  return {frame % 2 == 0 ? 1.0f : 0.0f, frame == 3 ? 1.0f : 0.0f, frame % 2 == 1 ? 1.0f : 0.0f, 1};
+  // The lowest three bits of the number switch red, green and blue: frame 1 is red, frame 2 green,
+  // frame 3 yellow and frame 4 blue. Frames 1 to 7 all differ and none is black like the
+  // background, so a shot of one of them cannot pass for another.
+  return {(frame & 1) != 0 ? 1.0f : 0.0f, (frame & 2) != 0 ? 1.0f : 0.0f,
+          (frame & 4) != 0 ? 1.0f : 0.0f, 1};
+}
+
+// Whether the file holds a whole picture of that frame, judged by the pixel in the middle.
+testing::AssertionResult ShowsFrame(const std::filesystem::path& file, int frame) {
+  std::string error;
+  const auto shot = ReadImageFile(file, &error);
+  if (!shot) return testing::AssertionFailure() << file.string() << " is unreadable: " << error;
+  if (shot->width != 1280 || shot->height != 720) {
+    return testing::AssertionFailure()
+           << file.string() << " measures " << shot->width << " by " << shot->height;
+  }
+  const Color colour = ColourOfFrame(frame);
+  const test::Rgb expected{static_cast<int>(colour.r * 255), static_cast<int>(colour.g * 255),
+                           static_cast<int>(colour.b * 255)};
+  const auto pixel = shot->At(640, 360);
+  if (!Near(pixel, expected)) {
+    return testing::AssertionFailure() << file.string() << " does not show frame " << frame
+                                       << ": its middle is " << test::Describe(pixel);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Each test builds its own front end on engine_, with a drawing that counts into frames_.
@@ -37,7 +61,7 @@
 class FrontEndTest : public testing::Test {
  protected:
   // Without vsync the frames need not wait for the display's refresh. The screenshot goes to a
-  // fixed name in the scratch folder, where the first test reads it back.
+  // fixed name in the scratch folder, where the screenshot tests read it back.
   WindowOptions Options() const {
     WindowOptions options;
     options.vsync = false;
@@ -60,21 +84,72 @@
     };
   }
 
+  // Passes the window's input on unchanged and counts the calls into inputs_. `atInput`, if given,
+  // runs in each call with the number of the frame that is about to be drawn.
+  WindowFrontEnd::InputFilter CountingInputs(std::function<void(int)> atInput = {}) {
+    return [this, atInput = std::move(atInput)](const Input::Sample& device) {
+      ++inputs_;
+      if (atInput) atInput(inputs_);
+      return device;
+    };
+  }
+
   test::TestEngine engine_;
   ScratchDir scratch_;
   int frames_ = 0;
+  int inputs_ = 0;
 };
 
 TEST_F(FrontEndTest, AQuitEndsTheRunAfterThatFrameWhichTheScreenshotShows) {
   WindowFrontEnd frontEnd(engine_.Get(), Options(), CountingFrames(3));
   EXPECT_EQ(frontEnd.Run(), 0);
   EXPECT_EQ(frames_, 3);
-  const auto shot = ReadImageFile(scratch_.Path() / "last.png");
-  ASSERT_TRUE(shot);
-  EXPECT_EQ(shot->width, 1280);
-  EXPECT_EQ(shot->height, 720);
-  // Frame 3's colour (0, 1, 1) as bytes. A shot of the frame before would give (255, 0, 0).
-  EXPECT_TRUE(Near(shot->At(640, 360), {0, 255, 255})) << test::Describe(shot->At(640, 360));
+  // Frame 3 is (255, 255, 0) in bytes. A shot of the frame before would give (0, 255, 0).
+  EXPECT_TRUE(ShowsFrame(scratch_.Path() / "last.png", 3));
+}
+
+TEST_F(FrontEndTest, AScreenshotRequestedBeforeTheRunShowsTheFirstFrame) {
+  const auto asked = scratch_.Path() / "asked.png";
+  WindowFrontEnd frontEnd(engine_.Get(), Options(), CountingFrames(3));
+  frontEnd.RequestScreenshot(asked);
+  EXPECT_EQ(frontEnd.Run(), 0);
+  // A request that stayed pending would be written over by frames 2 and 3.
+  EXPECT_TRUE(ShowsFrame(asked, 1));
+  EXPECT_TRUE(ShowsFrame(scratch_.Path() / "last.png", 3));
+}
+
+TEST_F(FrontEndTest, AScreenshotRequestedWithAFramesInputShowsThatFrame) {
+  const auto asked = scratch_.Path() / "asked.png";
+  WindowFrontEnd frontEnd(engine_.Get(), Options(), CountingFrames(4));
+  // The input comes before the drawing, so the next frame drawn is the one the input belongs to.
+  frontEnd.SetInputFilter(CountingInputs([&](int frame) {
+    if (frame == 2) frontEnd.RequestScreenshot(asked);
+  }));
+  EXPECT_EQ(frontEnd.Run(), 0);
+  EXPECT_TRUE(ShowsFrame(asked, 2));
+  EXPECT_TRUE(ShowsFrame(scratch_.Path() / "last.png", 4));
+}
+
+TEST_F(FrontEndTest, AScreenshotRequestedInEveryFrameShowsEachFrameInItsOwnFile) {
+  const auto fileOf = [&](int frame) {
+    return scratch_.Path() / ("frame" + std::to_string(frame) + ".png");
+  };
+  WindowFrontEnd frontEnd(engine_.Get(), Options(), CountingFrames(5));
+  frontEnd.SetInputFilter(
+      CountingInputs([&](int frame) { frontEnd.RequestScreenshot(fileOf(frame)); }));
+  EXPECT_EQ(frontEnd.Run(), 0);
+  for (int frame = 1; frame <= 5; ++frame) EXPECT_TRUE(ShowsFrame(fileOf(frame), frame));
+  // The last frame has two files: the one requested and the one written at the end.
+  EXPECT_TRUE(ShowsFrame(scratch_.Path() / "last.png", 5));
+}
+
+TEST_F(FrontEndTest, TwoScreenshotsRequestedForOneFrameAreBothWritten) {
+  WindowFrontEnd frontEnd(engine_.Get(), Options(), CountingFrames(2));
+  frontEnd.RequestScreenshot(scratch_.Path() / "one.png");
+  frontEnd.RequestScreenshot(scratch_.Path() / "other.png");
+  EXPECT_EQ(frontEnd.Run(), 0);
+  EXPECT_TRUE(ShowsFrame(scratch_.Path() / "one.png", 1));
+  EXPECT_TRUE(ShowsFrame(scratch_.Path() / "other.png", 1));
 }
 
 TEST_F(FrontEndTest, FramesTakeTheirTimeFromTheApplicationsMonotonicClock) {
@@ -89,6 +164,16 @@
   // Seven readings make six steps: 0.5, 0.5, -2, 0.5, 0.5 and 0.5. With the step back counted as 0
   // the sum is 2.5; counting it as it stands would give 0.5.
   EXPECT_DOUBLE_EQ(engine_->GetClock().RealTime(), 2.5);
+}
+
+TEST_F(FrontEndTest, TheInputFilterRunsOnceInEachFrameBeforeTheDrawing) {
+  // How many frames were drawn when the filter was called. A filter that ran after the drawing
+  // would see 1, 2, 3 and 4.
+  std::vector<int> drawnBefore;
+  WindowFrontEnd frontEnd(engine_.Get(), Options(), CountingFrames(4));
+  frontEnd.SetInputFilter(CountingInputs([&](int) { drawnBefore.push_back(frames_); }));
+  EXPECT_EQ(frontEnd.Run(), 0);
+  EXPECT_EQ(drawnBefore, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(FrontEndTest, RunsInRealTimeUntilTheTimeIsUp) {
@@ -117,15 +202,26 @@
   EXPECT_TRUE(log.Contains("shot.png")) << testing::PrintToString(log.Lines());
 }
 
+TEST_F(FrontEndTest, ARequestedScreenshotThatCannotBeWrittenEndsWithStatusTwoToo) {
+  const test::LogCapture log;
+  WindowFrontEnd frontEnd(engine_.Get(), Options(), CountingFrames(3));
+  frontEnd.RequestScreenshot(scratch_.Path() / "missing" / "folder" / "asked.png");
+  // The screenshot at the end has a good path, so the status 2 comes from the requested one.
+  EXPECT_EQ(frontEnd.Run(), 2);
+  EXPECT_TRUE(log.Contains("asked.png")) << testing::PrintToString(log.Lines());
+}
+
 TEST_F(FrontEndTest, LeavesTheEngineWithoutItsHooksWhenItGoes) {
   {
     WindowFrontEnd frontEnd(engine_.Get(), Options(), CountingFrames(1));
+    frontEnd.SetInputFilter(CountingInputs());
     frontEnd.Run();
   }
-  // The front end is gone here, but the engine and frames_ live on. A drawing still hooked in
-  // would raise the count to 3 in these two frames.
+  // The front end is gone here, but the engine and both counts live on. A drawing or an input
+  // filter still hooked in would raise its count to 3 in these two frames.
   engine_.Frames(2);
   EXPECT_EQ(frames_, 1);
+  EXPECT_EQ(inputs_, 1);
 }
 
 // --- The game's program ---
